When a palette's characters are loaded, a character whose template sits further down the same palette list inherits from an entry that has not been read yet. Its flagged groups, which can include its flows, are overwritten with the values of a blank definition, so the order of the list decides what it ends up with. Such a character should end up with its template's real values, also where the template itself inherits from a later entry. It should be validated once those values are in. Characters whose template comes earlier, and those outside the palettes, must load as they do today.

`Load` ends by calling `ApplyInheritance` and then `Validate`, whatever state the template is in. For a character placed on a stage that is fine, because the palettes are probably complete by then. For an entry of a palette it depends on position. The palette loader makes the list n default records and then loads them in place, so that later entries can look up templates in it. That works only when the template comes before the entry that names it.

If the template comes later, the index is inside the list, because the list already has its full length. The bounds check in `ApplyPaletteTemplate` therefore passes, and the flagged groups are copied from a record that still holds its defaults. Nothing reports this, and when the template is read a moment later, nothing goes back to the entry that used it too early.

Take a common palette where entry 1 names entry 3, with the groups for maximum HP and flows flagged. Entry 1 stores 50 HP and entry 3 stores 200 HP and two flows. Today entry 1 ends with 10 HP, the default of `m_nMaxHp`, and no flows, so even its own stored values are gone. With the new order entry 1 is left alone until entry 3 has been read, and it then gets 200 HP and the two flows, less any that validation finds empty.

The smallest remedy would be to skip inheritance for a forward template and keep the stored values. I reject that because it still makes the result depend on list order. It is also wrong for older files: the upgrade step flags newly introduced groups so that they come from the template, and a skipped copy would leave those members at the upgrade's zeros. The other natural place for a remedy is a second pass in the palette loader, but `Load` can settle the matter itself, since the palette lists are reachable through `GetPaletteCharas`.

So `Load` first asks `WaitsForTemplate`. If the answer is no, it inherits and validates as before, and then `UpdateEarlierEntries` finishes the entries above it that were waiting. If the answer is yes, it does neither step, and the entry keeps its stored, upgraded members until the template arrives.

Templates can chain, so looking at one index is not enough. Suppose entry 1 names entry 3 and entry 2 names entry 1. Entry 2's direct template has been read, but that template has not inherited yet. `WaitsForTemplate` therefore follows the chain and answers yes as soon as it meets an index above the entry's own position. When entry 3 is complete, `UpdateEarlierEntries` handles entry 1 first and entry 2 after it, because each finished entry becomes a source for those that name it.

Rings need care. If entry 1 names entry 3 and entry 3 names entry 1, the walk from entry 3 comes back to its own position and answers no, so entry 3 copies from entry 1 and then entry 1 copies from entry 3. An entry that leads into a ring it is not part of would walk for ever, so the walk takes at most as many steps as the list has entries. The update terminates as well: it looks only at positions below the loaded entry, and every entry names a single template, so none is queued twice.

Validation has to wait together with inheritance, because `Validate` is not neutral. For `m_cController == 0` it clears `m_cBlockChara` and `m_cCopies`. If entry 1 stores controller 0 and 4 copies, and only its controller group is flagged, a template with controller 1 should leave it with 4 copies. Validating before the template arrives would set the copies to 0, and the later inheritance would not bring them back. With the template earlier in the list the copies survive, so the waiting case has to behave the same.

An index outside the list must keep its present handling. `WaitsForTemplate` answers no for it, so `ApplyInheritance` still switches the kind off as it does now. Index 0 also gives no, since it means no template. A definition that is not an element of the list its kind names gets position -1 and never waits, which covers stage placements and stage palette entries that take a common template.

`PositionInList` compares addresses instead of searching the list, because it runs for every loaded character, including those placed on stages. I use `std::less` for the comparison, since the built-in operator gives no guaranteed order for pointers into unrelated objects, and that needs `<functional>`.

One consequence concerns damaged files. If reading stops before a template is reached, the entry that waits for it has not been validated. The palette header promises that `Normalize` validates every definition, and a failed load is probably refused anyway, but it still has to be checked that no caller goes on with a half-read list. I also rely on palette entries being loaded in place only as part of a whole list, which should be confirmed too.

A test should load a common palette whose entry 1 names entry 3 and expect the template's values in entry 1, flows included. Further cases should cover the chain through entry 2, the two-entry ring, which must finish, and the controller case with its 4 copies. A palette with the template placed first should give the same values as before, and so should a separate definition that names a palette entry.

@@ -2,14 +2,17 @@
  * Holds one character definition: its registered members, inheritance flags, conditions and flows.
  * Load reads the record, the definition head, the conditions and the flows, drops test-play flows
  * unless they are kept, brings an older file's members and flags to the current layout, then
- * copies the flagged groups from the palette template and validates; Save validates and writes the
- * same parts in the same order. Inheritance runs through the CHARA_INHERIT_GROUP table, whose
+ * copies the flagged groups from the palette template and validates. A palette entry whose template
+ * comes later in the same list waits with these last two steps until that template is complete.
+ * Save validates and writes the same parts in the same order.
+ * Inheritance runs through the CHARA_INHERIT_GROUP table, whose
  * positions are the flags' positions, so a group added to the table needs its flag inserted by
  * Upgrade for older files.
  */
 #include "data/chara_def.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/data_refs.h"
 #include "data/database.h"
@@ -119,6 +122,58 @@
   // caught too.
   return flow.m_cId == 0 && flow.m_cGroup == 0 && flow.m_cTrigger == 0 && flow.m_Conds.empty() &&
          flow.m_KeyConds.empty() && flow.m_Cmds.empty();
+}
+
+// Position of `def` in `list`, or -1 when it is not one of the list's own elements.
+int PositionInList(const cSafeVector<cCharaDef>& list, const cCharaDef& def) {
+  // std::less orders pointers of unrelated objects too, which the plain operator does not promise.
+  const std::less<const cCharaDef*> before;
+  const cCharaDef* first = list.data();
+  if (list.empty() || before(&def, first) || !before(&def, first + list.size())) return -1;
+  return static_cast<int>(&def - first);
+}
+
+// Whether `def` is a palette entry whose template, or a template further up the chain, comes later
+// in the same list: the list is read in order, so that one still holds the defaults.
+bool WaitsForTemplate(const cCharaDef& def) {
+  const int kind = def.m_cInheritKind;
+  const cSafeVector<cCharaDef>* list = GetPaletteCharas(kind);
+  const int position = list ? PositionInList(*list, def) : -1;
+  if (position < 0) return false;
+  int index = def.m_sInheritIndex;
+  // Templates may name each other in a ring, so the walk takes at most one step per entry.
+  for (size_t step = 0; step < list->size(); ++step) {
+    if (index == 0 || index == position || IsOutsideList(index, list->size())) return false;
+    if (index > position) return true;
+    const cCharaDef& entry = list->At(index);
+    if (entry.m_cInheritKind != kind) return false;
+    index = entry.m_sInheritIndex;
+  }
+  return false;
+}
+
+// Completes the palette entries before `loaded` that waited for it, directly or through another
+// entry. Nothing happens for a definition outside the palettes.
+void UpdateEarlierEntries(const cCharaDef& loaded) {
+  for (const int8_t kind : {PALKIND_COMMON, PALKIND_STAGE}) {
+    cSafeVector<cCharaDef>* list = GetPaletteCharas(kind);
+    const int position = list ? PositionInList(*list, loaded) : -1;
+    if (position < 0) continue;
+    // Complete entries whose users are still to be found. An entry names one template only, so it
+    // is added at most once, and `loaded` itself is never added again.
+    cSafeVector<int> sources;
+    sources.push_back(position);
+    for (int s = 0; s < static_cast<int>(sources.size()); ++s) {
+      const int source = sources.At(s);
+      for (int i = 0; i < position; ++i) {
+        cCharaDef& entry = list->At(i);
+        if (entry.m_cInheritKind != kind || entry.m_sInheritIndex != source) continue;
+        entry.ApplyInheritance();
+        entry.Validate();
+        sources.push_back(i);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -220,8 +275,13 @@
   // Upgrade runs before ApplyInheritance because the table indexes flags by position, so they must
   // already sit in their current places.
   if (g_nFileVersion < DATA_VERSION) Upgrade(g_nFileVersion);
-  ApplyInheritance();
-  Validate();
+  // An entry that waits keeps its stored values for now; the load of the template it waits for
+  // takes these steps for it.
+  if (!WaitsForTemplate(*this)) {
+    ApplyInheritance();
+    Validate();
+    UpdateEarlierEntries(*this);
+  }
   return IsDataReadFailed(fp) ? 0 : 1;
 }
 
@@ -262,6 +322,7 @@
 }
 
 void cCharaDef::ApplyInheritance() {
+  // Copies the template as it stands now, so Load calls this only once the template is complete.
   ApplyPaletteTemplate(*this, GetPaletteCharas(m_cInheritKind), CHARA_INHERIT_GROUP_COUNT,
                        [this](int group, const cCharaDef& source) { CHARA_INHERIT_GROUP[group](*this, source); });
 }
@@ -277,6 +338,8 @@
   if (IsOutsideList(m_sAppearEffect, db.m_CharaEffects.size())) m_sAppearEffect = 0;
   if (IsOutsideList(m_sDeathEffect, db.m_CharaEffects.size())) m_sDeathEffect = 0;
   if (IsOutsideList(m_sBodyHitEffect, db.m_Effects.size())) m_sBodyHitEffect = 0;
+  // A controller inherited afterwards would not bring these two back, which is why Load validates
+  // a waiting palette entry only after its inheritance.
   if (m_cController == 0) {
     m_cBlockChara = 0;
     m_cCopies = 0;
